The checks that a refused settings, swatch or brush-image file changes nothing are too weak to prove it. By the time a bad file is tried, the state already holds nearly the same values as that file. A loader that stored part of a refused file, or even a whole swatch file, would therefore still pass. The settings test looks only at the brush size, and the brush-image test only at the images and the bias. These checks should fail whenever a refused file leaves a trace, and sound segments around a too-short settings block or image header should be covered too.

The three tests that try refused files share one flaw. Each loads a file that the loader accepts, then tries broken variants built from the same block, and then checks that the state is unchanged. Because the broken variants carry the same values as the state, "unchanged" and "overwritten by the refused file" look alike in most fields. The loaders' contract is that they read and check the whole file before they change anything, so this is exactly the property the checks have to be able to disprove.

The swatch test is the clearest case. Just before the loop, the grid has been reloaded from the round trip and equals `expected`. The loop then loads a cut copy and a wrong-magic copy of `swatch_block()` and compares the grid with `expected` again. Suppose a loader ignored the magic for storing, put every cell into `swatch_grid` and then returned an error. `EXPECT_FALSE` would pass, and `grid_cells()` would still equal `expected`, so the test would stay green on a loader that breaks its promise.

The settings test is a little better, because it moves `brush_size` to 12, away from the file's 33. That is one field, though, and the comment claims that any part of a refused file that went in would show. It would not. The light position is stored before the brush size in the file, and the guide's subdivisions come after it. If a loader stored the light position from the wrong-magic file and then gave up, `light_pos[2]` would go from 0.3 to 0.3, and the brush size would still read 12.

The brush-image test has the same shape. It moves `brush_bias` to 0.5, away from the header's -0.2, and checks that value and the two images. The header also carries the bristle size, the bristle count, the oscillation and its chaos, the use flag, the paint sub-mode, the playback mode and the image colour. None of these is compared after a bad header, so a loader that stored them first and failed later would pass.

The remedy has two halves, and neither is enough alone. Comparing more fields is useless while the state equals the file, and moving the state is useless if only one field is compared afterwards. So I first move the state away from what the refused file states, and then compare everything that the file could have written.

For settings, I call `reset_settings()` before the brush size is set to 12. That brings back the declared start values, such as a third light coordinate of 1.5 and 2 guide subdivisions, where the file has 0.3 and 5. Two assertions pin those differences, one field from each side of the brush size in file order. If the start values ever drift onto the fixture's values, the test then says so instead of quietly going blind. Some other field may still coincide with its start value, so I do not claim that each field differs.

The comparison itself goes through `encode_settings(gather_settings())`, wrapped in a small helper, `settings_bytes`. An alternative is a list of expectations, field by field, but that would be long and would miss a field added to the format later. Comparing bytes has no trouble with float tolerance here either, because nothing is supposed to be recomputed between the two readings. The existing check on 12 stays, since its failure message is far easier to read than two byte vectors.

With the light example, the present lines see 0.3 replaced by 0.3 and pass. Under the new lines the third coordinate starts at 1.5, the faulty loader turns it into 0.3, the encoding differs from `kept`, and the loop fails for that file. A correct loader leaves 1.5 in place and the bytes match.

For swatches, I replace the grid with one column that holds two cells, made with `add_column` and `append`. The refused files describe two columns with five cells, so no partial or complete store can reproduce the kept grid. `grid_cells` flattens the columns, so it cannot tell one column of five cells from two columns of two and three. I therefore add `grid_shape`, which lists the current column, the selection and the size of each column. The comment on `grid_cells` claimed that the flat list covers each cell's place in the grid, which is too much, so it now points to the new helper.

For brush images, I set the five dials to 0.5, a value that none of them has in the header, and give the two option bytes, the sub-mode and the image mode values different from the header's. I assign these four fields directly instead of resetting the settings and the brush images, because resetting the images would throw away the two images that the test wants to see survive. The dials probably all accept 0.5. If one refused it, that dial would simply keep its old value, and the comparison would stay valid but be weaker for that dial.

The images need one more check. The two files with a broken header contain the same pictures as the two already loaded, so a loader that cleared the list and rebuilt it would leave matching pixels. `brush_images.revision` grows with every change of the list, so comparing it before and after catches a list that was rebuilt. I compare `current` as well, because a refused file has no business moving the selected image.

While I am here, the cut cases deserve a more exact description. A segment ends with a twelve-byte closing tag, so a file that is 20 bytes short loses that tag and the last 8 bytes of the packed data. The swatch comment says that it ends inside the last cell, which is wrong. What such a file exercises is the segment framing, not the reading of fields.

That leaves a sound segment around a block that stops early, and here a reader that stores fields as it goes is most likely to be caught halfway. I add one for settings, where the block stops inside the canvas strength, and one for the image header, where it stops right after the bristle size. The settings reader promises an error for anything incomplete, and the image reader promises one for an unsound header, so both expectations follow from what the loaders state. I leave the swatch loader without such a case, because its handling of a short block still has to be checked.

The image test currently builds its broken file with an erase and an insert on a copy. Two broken headers would mean doing that twice, so a local lambda joins a given header segment to the image segments of `whole`. All broken files then sit in one array, as in the settings test, and the loop body stays the same for each. The good loads, the round trips and the fixtures' contents need no change, since the weakness lies only in the state before the refused loads and in what is compared after them.

@@ -3,9 +3,10 @@
  * writes them to temporary paths. The tests then check that the document loaders put each field
  * into the model. They check that saving and loading again gives back the same bytes or cells.
  * They also check that cut, mis-tagged or out-of-bound files are turned down without touching what
- * was already loaded. Finished blocks go through segment_file, and image_file chains one header
- * segment with one segment per image. The fixture resets settings and brush images around each
- * test, because the loaders write to shared global state.
+ * was already loaded; the state is moved away from the file's values first, so that anything a
+ * refused file stored would show. Finished blocks go through segment_file, and image_file chains
+ * one header segment with one segment per image. The fixture resets settings and brush images
+ * around each test, because the loaders write to shared global state.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +47,7 @@
 }
 
 // Keeps at most `keep` bytes, and a larger keep leaves the input whole; the tests use it to make
-// files that end inside a block.
+// files that end inside a segment, and whole segments around a block that stops early.
 io::Bytes cut(io::Bytes b, std::size_t keep) {
   b.resize(std::min(keep, b.size()));
   return b;
@@ -174,12 +175,29 @@
 };
 
 // Flattens the grid column by column, each cell in its file field order, so one vector comparison
-// covers every cell and its place in the grid.
+// covers every cell. Where one column ends and the next begins is left to grid_shape.
 std::vector<std::vector<float>> grid_cells() {
   std::vector<std::vector<float>> out;
   for (const auto& column : swatch_grid.columns)
     for (const colors& c : column) out.push_back({c.r, c.g, c.b, c.a, float(c.xi), float(c.yi), c.x, c.y});
   return out;
+}
+
+// What grid_cells leaves out: the current column, the selected column and cell, then the number of
+// cells in each column.
+std::vector<int> grid_shape() {
+  std::vector<int> out = {swatch_grid.current_column, swatch_grid.selected_column, swatch_grid.selected_cell};
+  for (const auto& column : swatch_grid.columns) out.push_back(int(column.size()));
+  return out;
+}
+
+// The settings as they stand, encoded, so one comparison covers every field the encoder writes.
+io::Bytes settings_bytes() { return io::encode_settings(document::gather_settings()); }
+
+// The brush-image options as they stand, encoded as a header. The image count is no option, so it
+// is always 0 here.
+io::Bytes image_option_bytes() {
+  return io::encode_brush_image_header(document::gather_brush_image_options(), 0);
 }
 
 // The image's pixels as the fixture wrote them: checks the colour and the
@@ -230,24 +248,33 @@
   EXPECT_FLOAT_EQ(document::value_of(ParamId::fluidity), 0.6f);
   EXPECT_FLOAT_EQ(document::value_of(ParamId::mouse_speed), 0.5f);
 
-  // Files that are not whole settings files change nothing.
+  // Files that are not whole settings files change nothing. The settings still hold what the files
+  // below state, so they go back to their start values first. The light position comes before the
+  // brush size in the file and the subdivisions after it; both must now differ from the file.
+  document::reset_settings();
+  ASSERT_NE(gpu::display_settings.light_pos[2], 0.3f);
+  ASSERT_NE(gpu::guide_settings.guide_subdivisions, 5);
   (void)document::set_value(ParamId::brush_size, 12);
-  const io::Bytes good = segment_file(settings_block(), true);
+  const io::Bytes kept = settings_bytes();
+  const io::Bytes block = settings_block();
+  const io::Bytes good = segment_file(block, true);
   // Each of these is refused whole: subdivisions of 1000 or 0, a changed magic byte, a file 20
-  // bytes short, and a NaN fluidity. Unlike the out-of-range 7 above, a NaN refuses the file
-  // instead of skipping one setting.
+  // bytes short, a whole segment around a block 20 bytes short, and a NaN fluidity. Unlike the
+  // out-of-range 7 above, a NaN refuses the file instead of skipping one setting.
   const io::Bytes bad[] = {
       segment_file(settings_block(0.6f, 1000), true),  // subdivisions past the bound
       segment_file(settings_block(0.6f, 0), true),
       bad_magic(settings_block(), true),
       cut(good, good.size() - 20),
+      segment_file(cut(block, block.size() - 20), true),  // stops inside the canvas strength
       segment_file(settings_block(std::numeric_limits<float>::quiet_NaN()), true),
   };
-  // brush_size was set to 12, away from the file's 33, so any part of a refused file that went in
-  // before the failure would show here.
+  // brush_size was set to 12, away from the file's 33, and the encoding covers the fields before
+  // and after it, so a refused file that stored only some of them shows too.
   for (const io::Bytes& b : bad) {
     EXPECT_FALSE(document::load_settings(write_temp("bad.ols", b)));
     EXPECT_FLOAT_EQ(document::value_of(ParamId::brush_size), 12);
+    EXPECT_EQ(settings_bytes(), kept);
   }
 }
 
@@ -284,13 +311,21 @@
   ASSERT_TRUE(succeeded(document::load_swatches(path)));
   EXPECT_EQ(grid_cells(), expected);
 
-  // A cut file or a wrong magic keeps the grid.
+  // A cut file or a wrong magic keeps the grid. Both files state the cells that the round trip left
+  // in the grid, so one column of two other cells takes their place first.
+  swatch_grid = {};
+  swatch_grid.add_column(0.25f, 0.5f, 0.75f);
+  swatch_grid.append(0, 0.75f, 0.5f, 0.25f);
+  const std::vector<std::vector<float>> kept = grid_cells();
+  const std::vector<int> shape = grid_shape();
+  ASSERT_EQ(kept.size(), 2u);
   const io::Bytes good = segment_file(swatch_block(), false);
-  // Twenty bytes short ends inside the last cell. Both files must fail and leave the grid as the
-  // round trip left it.
+  // Twenty bytes short loses the closing tag and the end of the packed block. Both files must fail
+  // and leave the cells, the columns and the selection alone.
   for (const io::Bytes& b : {cut(good, good.size() - 20), bad_magic(swatch_block(), false)}) {
     EXPECT_FALSE(document::load_swatches(write_temp("bad.olc", b)));
-    EXPECT_EQ(grid_cells(), expected);
+    EXPECT_EQ(grid_cells(), kept);
+    EXPECT_EQ(grid_shape(), shape);
   }
 }
 
@@ -357,20 +392,39 @@
   ASSERT_EQ(brush_images.list.size(), 2u);
   for (int k = 0; k < 2; ++k) expect_fixture_image(*brush_images.list[std::size_t(k)], k);
 
-  (void)document::set_value(ParamId::brush_bias, 0.5f);
-  io::Bytes wrong = whole;
-  const io::Bytes header = segment_file(image_header(3), true);
-  const io::Bytes bad_header = bad_magic(image_header(3), true);
-  // Swaps the header segment for one with a bad magic byte and keeps the three image segments
-  // after it.
-  wrong.erase(wrong.begin(), wrong.begin() + std::ptrdiff_t(header.size()));
-  wrong.insert(wrong.begin(), bad_header.begin(), bad_header.end());
-  // Neither a bad header nor a file cut 20 bytes before the header ends may touch the two loaded
-  // images or brush_bias, which was set to 0.5, away from the header's -0.2.
-  for (const io::Bytes& b : {wrong, cut(whole, header.size() - 20)}) {
+  // The cut file carried the same options as the files below, so each option moves off the value
+  // that the header states; no dial is 0.5 there.
+  for (const ParamId id : {ParamId::brush_bristle_size, ParamId::brush_bristles, ParamId::brush_bias,
+                           ParamId::brush_oscillate, ParamId::brush_osc_chaos})
+    (void)document::set_value(id, 0.5f);
+  brush_images.options.use = 0;
+  brush_images.options.colour = 1;
+  brush_settings.paint_submode = 1;
+  brush_settings.image_mode = 3;
+  const io::Bytes kept = image_option_bytes();
+  const int revision = brush_images.revision, current = brush_images.current;
+
+  const io::Bytes block = image_header(3);
+  const std::size_t header_size = segment_file(block, true).size();
+  // Puts another header segment in front of the three image segments of `whole`.
+  const auto with_header = [&](io::Bytes segment) {
+    segment.insert(segment.end(), whole.begin() + std::ptrdiff_t(header_size), whole.end());
+    return segment;
+  };
+  const io::Bytes bad[] = {
+      with_header(bad_magic(block, true)),
+      with_header(segment_file(cut(block, block.size() - 20), true)),  // stops after the bristle size
+      cut(whole, header_size - 20),
+  };
+  // None of these may touch the options or the two loaded images. The files hold the same pictures,
+  // so the revision is what shows a list that was cleared and filled again.
+  for (const io::Bytes& b : bad) {
     EXPECT_FALSE(document::load_brush_images(write_temp("bad.oli", b)));
     ASSERT_EQ(brush_images.list.size(), 2u);
     for (int k = 0; k < 2; ++k) expect_fixture_image(*brush_images.list[std::size_t(k)], k);
+    EXPECT_EQ(brush_images.revision, revision);
+    EXPECT_EQ(brush_images.current, current);
     EXPECT_FLOAT_EQ(document::value_of(ParamId::brush_bias), 0.5f);
-  }
-}
+    EXPECT_EQ(image_option_bytes(), kept);
+  }
+}
